Once Faultwatch has started writing a crash report, nothing guarantees that the process still ends. If the reporting code faults on the same thread, the handler starts another report on top of the unfinished one and the process may die of the wrong signal. If the report blocks, for example on a lock that the crashed code held, the process hangs forever. A second fault on the reporting thread, or a report that takes longer than a few seconds, should end the process with the cause of that thread's report or of the report being timed. Reports that finish normally should stay as they are.

The header comment promises that the process dies of its first cause, but the present code keeps that promise only when the report completes. SignalHandler checks crashCount, builds a FaultwatchException and goes on to the report. That work uses QString, a QVariantMap and the analytics tracker, so it allocates memory and probably takes locks, all in a process that has just proved to be broken.

The first failure is a fault inside the report. Suppose the heap is damaged and a thread gets SIGSEGV, which is 11 on Linux. crashCount goes from 0 to 1, which is within kMaxReports, and the report starts. An allocation in it then notices the damage and calls abort. SIGABRT, signal 6, is not blocked inside the SIGSEGV handler, so SignalHandler runs again, on the same thread.

Under the present lines this second entry computes 1 + 1 = 2, which is still not above 10, so it starts a complete second report with the reason "Signal 6 was raised." If that one succeeds, the process dies of signal 6 and not of 11. If the first report was interrupted while it held the tracker's lock, the second one probably waits for that lock forever, because its owner is the very thread that is waiting.

The second failure needs no second fault. A crash inside malloc can leave the allocator's lock held, and the first QString in the handler then waits for it. No further signal comes, so crashCount does not help, and the process stays around as a hung program. For a user that is worse than a crash, and the remark above HandleException shows that hanging is already a concern here.

The clean textbook answer is to call only async-signal-safe functions in the handler. That would mean giving up QString, the version lookup and the tracker, and the event could then not be written in its present form. I prefer to keep the report as it is and put a bound around it: the report may fail, but it may not keep the process from ending.

For the nested fault I use a thread_local reportCause, which is nonzero while the thread writes a report. Both SignalHandler and onTerminate ask endIfReporting first, before they count anything or build any string. In the example above the second entry finds 11 in reportCause and calls endWithSignal(11), so the process dies at once of the first cause. A global flag would not do, because it would treat an independent crash on another thread as a nested one.

For the hang I use alarm with a SIGALRM handler. A watchdog thread would have to be created during the crash, which allocates, or be kept for the whole life of the program. The alarm needs neither, and alarm, sigaction and pthread_sigmask are safe in a signal handler. onDeadline may run on any thread, so it cannot read the thread_local value and takes the signal from the atomic deadlineCause. It ends through endWithSignal, which also uses only safe calls.

The limit kReportSeconds is 5. Writing one event to local disk should take far less, so a healthy report should not come near it, while a hung process disappears within a time that a user tolerates. With the SIGSEGV and locked allocator case, the present lines wait without end. With the new lines SIGALRM arrives after 5 seconds and the process dies of signal 11.

An uncaught exception has no signal of its own, so HandleException passes SIGABRT to beginReport, the signal that the default termination ends with. One consequence is that a terminate handler saved from before does not run if the report is cut off. I accept this, since running more foreign code after a failed report would bring the same risk back.

Two threads can crash at nearly the same time. Only the thread whose compare_exchange_strong turns deadlineCause from 0 into its signal arms the alarm, and only that thread restores it. Otherwise the second thread would save onDeadline as the previous SIGALRM action. The second thread still sets its own reportCause, so a nested fault there ends with that thread's cause, and it otherwise reports as it does today under the first thread's deadline.

The end of the report needs care as well. The header comment speaks of a final raise, rethrow or abort, and a rethrown exception can be caught if somebody calls HandleException inside a try block. So endReport has to leave nothing behind: it clears reportCause, cancels the alarm, and restores the SIGALRM action and the signal mask. A later report on that thread then starts normally and is not mistaken for a nested fault.

The program may have an alarm of its own. beginReport takes it down with alarm(0) before installing onDeadline, so that it cannot fire as our deadline, and endReport starts it again with the seconds that were left. It therefore fires later by the time the report took, which matters only if the process survives. endReport comes after removeHandlers, so the thread still counts as reporting until the crash handlers are gone.

The cost is that an unfinished report may be lost. Hits wait in memory until flush writes them, so a fault before that point leaves no event, whereas today a nested report sometimes gets one out. A certain end with the right signal is worth more to me than a second attempt on a damaged heap. The depth at which SignalHandler and HandleException run does not change either, so the frames that the backtrace skips stay the same.

A test can pin down both cases in a child process. If the analytics file is a FIFO without a reader, the flush should block when it opens the file. A child that raises SIGSEGV should then end by SIGSEGV after about 5 seconds, and a SIGFPE sent to its reporting thread in the meantime should end it immediately, still by SIGSEGV. A third test should call HandleException twice with an original exception, catch it each time, and check that both events are written and that no alarm is left pending.

@@ -4,6 +4,10 @@
  * backtrace added and end in Faultwatch::handleException, which sends the event, takes the
  * handlers out and lets the process die of its first cause. Both paths share crashCount. The
  * handlers must be gone before the final raise, rethrow or abort, or that would enter them again.
+ *
+ * The report itself runs in a broken process and may fault or hang. Between beginReport and
+ * endReport a second fault on the same thread, or the passing of kReportSeconds, ends the process
+ * at once with the first cause; what analytics has not written by then is lost.
  */
 #include "core/Faultwatch.h"
 
@@ -16,6 +20,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <typeinfo>
+#include <unistd.h>
 
 namespace {
 
@@ -23,10 +28,24 @@
 constexpr int kMaxFrames = 128;
 constexpr int kSkippedFrames = 4;
 constexpr int kReportedFrames = 5;
+// Far more than one event on disk needs, and short enough for a user who sees a frozen program.
+constexpr unsigned kReportSeconds = 5;
 constexpr int kSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
 
 std::atomic<int> crashCount{0};
 std::terminate_handler previousTerminate = nullptr;
+
+// The signal to die of when the deadline passes, 0 while no deadline is set. The thread that set
+// it owns the deadline and the three saved values below.
+std::atomic<int> deadlineCause{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used inside signal handlers");
+struct sigaction previousAlarmAction = {};
+sigset_t previousMask;
+unsigned previousAlarmSeconds = 0;
+
+// The first cause of the report that this thread is writing, 0 when it writes none.
+thread_local volatile std::sig_atomic_t reportCause = 0;
+thread_local bool ownsDeadline = false;
 
 void setSignalHandlers(void (*handler)(int))
 {
@@ -46,7 +65,8 @@
     setSignalHandlers(SIG_DFL);
 }
 
-// The process must still end the default way when nothing more is reported.
+// The process must still end the default way when nothing more is reported. This also cuts off
+// unfinished reports, whose locks may be held, so it makes async-signal-safe calls only.
 [[noreturn]] void endWithSignal(int sig)
 {
     setSignalHandlers(SIG_DFL);
@@ -60,8 +80,64 @@
     std::abort();
 }
 
+// Ends the process for a second fault on a thread that is already writing a report. The report may
+// hold locks at that point, so another attempt could wait for them forever.
+void endIfReporting()
+{
+    if (reportCause != 0)
+        endWithSignal(reportCause);
+}
+
+// SIGALRM can arrive on any thread, so the cause comes from deadlineCause, not from reportCause.
+void onDeadline(int)
+{
+    const int cause = deadlineCause.load();
+    // 0: the report was finished while the alarm was on its way.
+    if (cause != 0)
+        endWithSignal(cause);
+}
+
+void beginReport(int cause)
+{
+    reportCause = cause;
+    // When two threads report at once, the deadline of the first stands for both.
+    int none = 0;
+    if (!deadlineCause.compare_exchange_strong(none, cause))
+        return;
+    ownsDeadline = true;
+
+    // An alarm of the program's own must not fire as the deadline.
+    previousAlarmSeconds = alarm(0);
+    struct sigaction action = {};
+    action.sa_handler = onDeadline;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previousAlarmAction);
+    // This may be the only thread, so it has to let the alarm through.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, &previousMask);
+    alarm(kReportSeconds);
+}
+
+// A rethrown exception can still be caught, so everything goes back to what it was.
+void endReport()
+{
+    reportCause = 0;
+    if (!ownsDeadline)
+        return;
+    ownsDeadline = false;
+    alarm(0);
+    sigaction(SIGALRM, &previousAlarmAction, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    alarm(previousAlarmSeconds);
+    // Last, because from here on another thread may set a deadline.
+    deadlineCause.store(0);
+}
+
 [[noreturn]] void onTerminate()
 {
+    endIfReporting();
     FaultwatchException exception;
     exception.original = std::current_exception();
     exception.name = QStringLiteral("UnknownException");
@@ -113,6 +189,7 @@
 
     dismissed = true;
     removeHandlers();
+    endReport(); // after the handlers are gone: until then a fault here is a nested one
 
     if (exception.name == kSignalExceptionName)
         endWithSignal(exception.userInfo.value(kSignalKey).toInt());
@@ -136,12 +213,15 @@
 
 // The report runs on the crashing thread: waiting for the main thread could
 // hang a process whose main thread is the one that crashed or is blocked.
+// A report that hangs for another reason is cut off by its deadline.
 void HandleException(const FaultwatchException& exception)
 {
     // fetch_add gives the old value: the tenth crash sees 9 + 1 = 10 and is reported, the eleventh
     // gets 11 and returns.
     if (crashCount.fetch_add(1) + 1 > kMaxReports)
         return;
+    // An exception has no signal of its own; the default termination ends with SIGABRT.
+    beginReport(SIGABRT);
     FaultwatchException copy = exception;
     copy.userInfo.insert(Faultwatch::kAddressesKey, Faultwatch::backtrace());
     Faultwatch().handleException(copy);
@@ -149,8 +229,11 @@
 
 void SignalHandler(int signal)
 {
+    // Before the count: a fault of the report itself is not a crash to report.
+    endIfReporting();
     if (crashCount.fetch_add(1) + 1 > kMaxReports)
         endWithSignal(signal);
+    beginReport(signal);
     FaultwatchException exception;
     exception.name = Faultwatch::kSignalExceptionName;
     exception.reason = QStringLiteral("Signal %1 was raised.").arg(signal);
